When a check in the start-up test stops the test early, the setup program keeps running and its system-modal box stays on the desktop. The failure output also says too little: not whether the program had already exited or with which code, nor which text the box showed instead of the expected one. The test also assumes, without checking, that its temporary folder is missing. A failing run should clean up after itself and report what was found. The test should confirm that the folder is missing before the start and still missing after the exit.

The test starts the setup program with TMP and TEMP pointing at a folder that should not exist, waits for a box, inspects it and finally closes the thread and process handles. Those two CloseHandle calls are the last statements of the body. ASSERT_NE returns from the test function when it fails, so a missing box or a missing OK button skips them. The handles leak, but the process is the bigger problem, because nothing ends it. A topmost box may then stay on the desktop and get in the way of whatever runs next.

Cleanup therefore has to happen on every way out of the function, and a destructor is the natural tool for that. I could put cleanup code before each assertion, but it would have to be repeated, and the next assertion somebody writes would probably forget it. ProcessGuard takes the PROCESS_INFORMATION, terminates the process if it is still running, waits up to 5000 ms for it to go, and closes both handles. I construct it only after the check that hProcess is not null, so it never holds the result of a failed start.

The guard must not disturb a passing run. By the time its destructor runs there, the program has exited and GetExitCodeProcess has already delivered the code that is compared with kExitFailure. The zero-length wait then returns WAIT_OBJECT_0, so TerminateProcess is not called. Its exit code of 1 matters only for a test that has already failed, and no check reads it. I delete the copy operations because two guards would close the same handles twice.

The second weakness is the message when no box appears. Suppose the program refuses to start because another installation is running and exits with 1618. Today the output says "no box captioned with the product title" and nothing more, which looks the same as a program that hangs. With the new lines the same message goes on with "the program exited with code 1618". For a hang, or for a box with a different caption, it ends with "the program is still running". DescribeState reads the code only when the process handle is signalled, so the value that stands for a running process is never reported as an exit code.

The text check has a similar gap. EXPECT_TRUE(textFound) only reports that a boolean was false. If the box said "Setup failed." in a static control, the present output would not mention those words. I collect the text of each static control in the loop that already reads it, so the failure prints "static texts in the box: [Setup failed.]". An icon control with no text would appear as an empty pair of brackets, which is harmless in a diagnostic. I leave the comparison with expected alone, because requiring the box to have exactly one static control would be a stricter claim than this test needs.

The third point is the premise. The comment says that the temporary folder does not exist, yet nothing verifies it. If somebody has created C:\no such temp, staging can probably succeed, and the test would then fail with a complaint about a missing box. With the new lines GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES for that folder, and the test stops before starting anything, with a message that names the real cause.

I repeat the folder check after the exit. A program that created the missing folder on its way to failing would spoil the premise of the next run, so this belongs to the behaviour the test pins down. It is an EXPECT because nothing after it depends on the result. The path now lives in one local string, so both environment entries and both checks are sure to mean the same folder. The values passed to EnvironmentWith stay the same.

The existing expectations on the button count, the icon count and the exit code remain as strict as before. The new messages appear only when a check fails, so the way to verify them is to break the premise on purpose, for example by creating the folder or by changing the expected text locally. After such a run no setup process should be left behind.

@@ -12,14 +12,48 @@
 
 bool g_japanese = false;
 
+// Owns a started program. A check that fails half-way must not leave a system-modal box on the
+// desktop, so a program still running at the end of the test is terminated.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~ProcessGuard() {
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 5000);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
+// Whether a program still runs or how it ended, for the message of a failed check.
+std::string DescribeState(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    return "exited with code " + std::to_string(code);
+  }
+  return "is still running";
+}
+
 TEST(Startup, StagingFailureShowsOneSystemModalBoxThenExits1603) {
   // A temporary folder that does not exist: no staging folder can be made in it.
-  std::vector<wchar_t> env = EnvironmentWith({L"TMP=C:\\no such temp", L"TEMP=C:\\no such temp"});
+  const std::wstring missing = L"C:\\no such temp";
+  ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the temporary folder exists, so staging could succeed";
+  std::vector<wchar_t> env = EnvironmentWith({L"TMP=" + missing, L"TEMP=" + missing});
   PROCESS_INFORMATION pi = StartProgram(BuildPath(L"Quillon_Setup.exe"), &env);
   ASSERT_NE(pi.hProcess, nullptr);
+  ProcessGuard guard(pi);
 
   HWND box = WaitForWindow(pi.dwProcessId, L"Lockmere Ver.5.1.0", 20000);
-  ASSERT_NE(box, nullptr) << "no box captioned with the product title";
+  ASSERT_NE(box, nullptr) << "no box captioned with the product title; the program "
+                          << DescribeState(pi.hProcess);
   EXPECT_EQ(CountVisibleWindows(pi.dwProcessId), 1);
 
   wchar_t cls[64];
@@ -30,6 +64,7 @@
 
   int buttons = 0, icons = 0;
   bool textFound = false;
+  std::wstring seen;  // every static text, for the message of a failed check
   const wchar_t* expected = g_japanese ? L"インストールできません。" : L"It is not possible to install it.";
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     GetClassNameW(child, cls, 64);
@@ -41,9 +76,10 @@
       wchar_t text[256];
       GetWindowTextW(child, text, 256);
       if (wcscmp(text, expected) == 0) textFound = true;
+      seen += L" [" + std::wstring(text) + L"]";
     }
   }
-  EXPECT_TRUE(textFound);
+  EXPECT_TRUE(textFound) << "static texts in the box:" << seen.c_str();
   EXPECT_EQ(buttons, 1);  // OK alone
   EXPECT_EQ(icons, 0);
   ASSERT_NE(GetDlgItem(box, IDOK), nullptr);
@@ -53,8 +89,8 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, static_cast<DWORD>(kExitFailure));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the failed start created the temporary folder";
 }
 
 }  // namespace
